The priority queue tests check that ties go to the lowest index, but no tie is checked after a removal has moved the last entry into the hole. A queue that shifted its entries down instead would still pass. Pin that order for ds_priority_delete_min, ds_priority_delete_max and ds_priority_delete_value, since scripts can observe it.

The first test drains its queue as b, c, a and then checks that it is empty. Once b is gone only c and a remain, and they probably have different priorities, so the answers are the same whether the last entry fills the hole or the later entries shift down. The by-value test has a similar gap. Its comment says the last entry moved into the hole, but the check only reads the priority of value 19, which is 81 wherever that entry is stored.

To make the position observable, I need two entries with equal priority whose storage order differs from the order they were added in. On the emptied queue I add a with 5, b with 1, and c and d with 2. Removing b has to put d at index 1, ahead of c, so ds_priority_find_min answers d; shifting would give c. Removing a with ds_priority_delete_max then moves c to index 0, so the next minimum is c and the last is d. Shifting would leave d in front at that point. One short sequence therefore covers both removals, and the answer flips each time.

For ds_priority_delete_value I reuse the queue already built there. Value 19 should now be at index 3, directly before value 4. Giving value 4 the priority 81 creates a tie for the minimum, and ds_priority_find_min must still answer 19. If the entries had shifted, value 4 would come first and be the answer. The existing check that reads 81 passes in both cases, so it stays and the tie is checked after it.

I use exactly equal priorities, so these cases do not depend on the epsilon, which the first test covers separately. The new sequence in that test ends with another empty check, so the epsilon case that follows still starts with a at the lower index. In the by-value test no entry is added or removed, so the copy still gets 19 entries. Only the priority of value 4 changes, and the later maximum check expects value 0, so it should not be affected.

@@ -20,6 +20,20 @@
     EXPECT_TRUE(TextIs(CallBuiltin("ds_priority_delete_min", {R(id)}), "b"));
     EXPECT_TRUE(TextIs(CallBuiltin("ds_priority_delete_min", {R(id)}), "c"));
     EXPECT_TRUE(TextIs(CallBuiltin("ds_priority_delete_max", {R(id)}), "a"));
+    EXPECT_TRUE(RealIs(CallBuiltin("ds_priority_empty", {R(id)}), 1));
+
+    // The index counts, not the age: the last entry, d, fills the hole b leaves and so comes
+    // before c, which was added earlier.
+    CallBuiltin("ds_priority_add", {R(id), S("a"), R(5)});
+    CallBuiltin("ds_priority_add", {R(id), S("b"), R(1)});
+    CallBuiltin("ds_priority_add", {R(id), S("c"), R(2)});
+    CallBuiltin("ds_priority_add", {R(id), S("d"), R(2)});
+    EXPECT_TRUE(TextIs(CallBuiltin("ds_priority_delete_min", {R(id)}), "b"));
+    EXPECT_TRUE(TextIs(CallBuiltin("ds_priority_find_min", {R(id)}), "d"));
+    // Now c is the last entry; it fills the hole a leaves at index 0 and comes before d again.
+    EXPECT_TRUE(TextIs(CallBuiltin("ds_priority_delete_max", {R(id)}), "a"));
+    EXPECT_TRUE(TextIs(CallBuiltin("ds_priority_delete_min", {R(id)}), "c"));
+    EXPECT_TRUE(TextIs(CallBuiltin("ds_priority_delete_min", {R(id)}), "d"));
     EXPECT_TRUE(RealIs(CallBuiltin("ds_priority_empty", {R(id)}), 1));
 
     // Priorities equal within the container epsilon tie.
@@ -55,6 +69,9 @@
     EXPECT_TRUE(RealIs(CallBuiltin("ds_priority_find_min", {R(id)}), 19));
     // The last entry moved into the hole and keeps its priority.
     EXPECT_TRUE(RealIs(CallBuiltin("ds_priority_find_priority", {R(id), R(19)}), 81));
+    // The hole was at index 3, just before value 4, so value 19 wins a tie with the older 4.
+    CallBuiltin("ds_priority_change_priority", {R(id), R(4), R(81)});
+    EXPECT_TRUE(RealIs(CallBuiltin("ds_priority_find_min", {R(id)}), 19));
 
     const int copy = CallId("ds_priority_create");
     CallBuiltin("ds_priority_copy", {R(copy), R(id)});
